Several match scene tests spell out the same work once for the player and once for the enemy: the match start checks of spawn, head tracking and health bar, and the summed masses in the boss test. Other places rebuild the same pair of fighters by hand. The copies can drift apart, and a failing check does not say which side it means. State these shared checks once for both sides, and have a match start failure name the fighter. The same-seed comparison should also cover all twelve parts of each fighter, since it reads only six today. No existing check may be lost.

The tests treat the two fighters as a pair in several places, but nothing in MatchRun expresses that pair. It offers player() and enemy(), so a test that wants both either writes a check twice with p and e swapped, or builds the list {&m.player(), &m.enemy()} itself. That list stands in fingerprint, in inPicture and in the weapon test that shifts both fighters by 4 m.

The match start test has the most repetition. It compares each root position with that side's spawn, asserts that each headTrackContainer holds one entry, compares that entry with the other fighter's head transform, and compares each bar's maxValue() with that side's playerHealth. That makes four checks, each written twice. The only differences are the fighter, its rival, the spawn and the bar's path.

This kind of copy is easy to get wrong, because p and e differ by one letter and the head check needs them crossed. If someone tightens the spawn tolerance of 0.3 for one side and forgets the other, the test still compiles and still passes. A reader has to compare the lines pairwise to see that they say the same thing.

I put what differs into a small local table, with one row for each side: a name, the fighter itself, its rival, its spawn and its bar. The checks then stand once, in a loop over the two rows. The crossing of the head pointers becomes visible in the table, where the first row holds p and e and the second holds e and p. A SCOPED_TRACE with the row's name tells which fighter a failure belongs to.

I considered a free function that takes a fighter and its rival, but ASSERT_EQ is a problem there. In a helper, a fatal failure returns only from the helper, so the test body would carry on after a missing head target. With the loop inside the test body, the assertion still ends the test. It also still comes before element 0 of the container is read, for each side separately.

Some checks in that test are deliberately not symmetric and stay out of the loop. Only the enemy has simpleAI set, carries the "Enemy" tag and has its camera disabled. Its bar is also checked for the fill colour FF0016, and nothing is claimed about the player's colour. Forcing these into the table would need flags for each row and would make the test harder to read, so the colour check simply follows the loop.

The order of the checks shifts a little. Today both spawn checks come first and both container sizes are asserted before either element is read. In the loop, the player's four checks run before the enemy's. This matters only in a failing run: if the player's container has the wrong size, the test ends before the enemy's spawn is compared. In a passing run the same comparisons are made on the same state, because no frame is stepped between them.

The boss test has the same problem in another form. It adds up the masses of the root, the upper trunk, the head and the left leg in two loops, one for the boss and one for the player, and then expects the first sum to equal the second times look.mass. The comparison is fair only while both loops list the same four parts. A local lambda that sums them for a given fighter guarantees that, and the expectation becomes a single line.

To take an example with the default masses of FighterCatalog::Rig, the four parts weigh 10, 15, 5 and 8 kg, so an ordinary body sums to 38. For a boss whose look.mass is 1.5 the expected sum is 57. The present loops and the lambda both give 57 against 38 * 1.5, because the parts are added in the same order and the tolerance stays at 1e-3. If somebody added the right leg to the boss's loop alone, the present test would compare 69 with 57 and blame the boss. With one shared list that mistake cannot be made.

For the plain loops I give MatchRun a fighters() member that returns both pointers, the player first. It calls player() and enemy() each time, so it is as fresh as they are, and its pointers must not be kept into the next match. A std::vector is enough, since the file already uses it and two pointers cost nothing here. The order matters, because the position lists are built from it, and it is the order the hand-written lists use now. The member does not filter out inactive fighters: inPicture has its own activeInHierarchy() condition, and fingerprint has none.

While looking at fingerprint I find a real gap and not just repetition. Its comment promises every part of both fighters, but the inner list names only the root, the head, both hands and both feet. BK_Player registers twelve parts, so the trunk, the upper arms and the legs are left out. inPicture already walks partBodies() for the same purpose, so fingerprint can do likewise and keep its promise with a shorter loop.

In numbers, fingerprint(11) returns 2 * 6 = 12 positions today and should return 2 * 12 = 24 afterwards. Suppose two runs with seed 11 differed only in the position of one upper arm at frame 250. Today EXPECT_EQ(a, b) would accept them, because that arm is in neither list, while the longer lists would differ in one entry. In the deterministic case the longer lists are equal too, since all the bodies probably belong to the same simulation. For seeds 11 and 12 the lists still differ if any of the six parts read today does, provided that partBodies() includes those six, as a registry of the twelve parts should.

Taking the parts from partBodies() carries one small risk: if it ever returned too few bodies, the equality would get weaker without anyone noticing, and two empty lists would even compare equal. I therefore pin the size in the same-seed test, expecting at least 2 * BK_Player::kPartCount positions. I use a lower bound and not an exact count, because the point is that no part is missing. The comparison itself stays exact, without a tolerance.

No other file has to change, because everything called here is already used by these tests or declared in the headers they include. The tests themselves are the proof: they have to pass as before, with the same-seed comparison now a little stricter. It is also worth swapping the two spawns in the table by hand once, to see that both failures name their fighter.

@@ -80,6 +80,9 @@
     GameManager& gm() { return *engine.findComponent<GameManager>(); }
     BK_Dependencies& player() { return *gm().playerGO->getComponent<BK_Dependencies>(); }
     BK_Dependencies& enemy() { return *gm().enemyGO->getComponent<BK_Dependencies>(); }
+    // Both of them, the player first, for what is done to or asked of the two alike. Like the
+    // references above, the pointers are good for the present match only.
+    std::vector<BK_Dependencies*> fighters() { return {&player(), &enemy()}; }
     CanvasGroup& screen(const std::string& name) {
         return *engine.find("Canvas/" + name)->getComponent<CanvasGroup>();
     }
@@ -131,28 +134,41 @@
         BK_Dependencies& p = m.player();
         BK_Dependencies& e = m.enemy();
         EXPECT_EQ(p.object().name, FighterCatalog::assets().match.playerList[0].fighter);
-        // Each stands on its level's spawn, not on the scene's defaults.
-        EXPECT_LT(flatDistance(p.player->rootPhysics->position(), l.playerSpawn), 0.3f);
-        EXPECT_LT(flatDistance(e.player->rootPhysics->position(), l.enemySpawn), 0.3f);
         EXPECT_EQ(m.engine.find("Canvas/StageText")->getComponent<Text>()->text, "STAGE 1");
 
         EXPECT_TRUE(e.inputs->simpleAI);
         EXPECT_FALSE(p.inputs->simpleAI);
         EXPECT_EQ(e.object().tag, "Enemy");
         EXPECT_FALSE(e.playerCamera->enabled());
-        // The sizes are asserted before the first elements are read. Each fighter's head follows
-        // the other's head, so the two pointers have to cross.
-        ASSERT_EQ(p.controller->headTrackContainer.size(), 1u);
-        ASSERT_EQ(e.controller->headTrackContainer.size(), 1u);
-        EXPECT_EQ(p.controller->headTrackContainer[0].get(), &e.player->headPhysics->transform());
-        EXPECT_EQ(e.controller->headTrackContainer[0].get(), &p.player->headPhysics->transform());
-
-        // The bars show each side's hit points, the enemy's in red.
-        auto* pb = m.engine.find("Canvas/PlayerHealth")->getComponent<HealthBar>();
-        auto* eb = m.engine.find("Canvas/EnemyHealth")->getComponent<HealthBar>();
-        EXPECT_EQ(pb->maxValue(), p.health->playerHealth);
-        EXPECT_EQ(eb->maxValue(), e.health->playerHealth);
-        EXPECT_EQ(eb->fillColor, CharacterStatsManager::FromHex("FF0016"));
+
+        // What holds for the two alike, with each side's own rival, spawn and bar.
+        struct Side {
+            const char* name;
+            BK_Dependencies& self;
+            BK_Dependencies& rival;
+            Vec3 spawn;
+            const char* bar;
+        };
+        const Side sides[] = {
+            {"the player", p, e, l.playerSpawn, "Canvas/PlayerHealth"},
+            {"the enemy", e, p, l.enemySpawn, "Canvas/EnemyHealth"},
+        };
+        for (const Side& s : sides) {
+            SCOPED_TRACE(s.name);
+            // It stands on its level's spawn, not on the scene's defaults.
+            EXPECT_LT(flatDistance(s.self.player->rootPhysics->position(), s.spawn), 0.3f);
+            // Its head follows the rival's head. The size is asserted before the first element is
+            // read.
+            ASSERT_EQ(s.self.controller->headTrackContainer.size(), 1u);
+            EXPECT_EQ(s.self.controller->headTrackContainer[0].get(),
+                      &s.rival.player->headPhysics->transform());
+            // Its bar shows its own hit points.
+            EXPECT_EQ(m.engine.find(s.bar)->getComponent<HealthBar>()->maxValue(),
+                      s.self.health->playerHealth);
+        }
+        // The enemy's bar is red.
+        EXPECT_EQ(m.engine.find("Canvas/EnemyHealth")->getComponent<HealthBar>()->fillColor,
+                  CharacterStatsManager::FromHex("FF0016"));
 
         // The player's camera pulls back as the two separate along x.
         m.frames(5);
@@ -326,15 +342,14 @@
 
     // The player's same four parts serve as the measure of an ordinary body, so the check does not
     // depend on the masses in the rig. It needs a default player whose own mass factor is 1.
-    float mass = 0, ordinary = 0;
-    for (const Handle<RigidBody>& b : {e.player->rootPhysics, e.player->bodyUpperPhysics,
-                                       e.player->headPhysics, e.player->legLeftPhysics})
-        mass += b->mass();
-    BK_Dependencies& p = m.player();
-    for (const Handle<RigidBody>& b : {p.player->rootPhysics, p.player->bodyUpperPhysics,
-                                       p.player->headPhysics, p.player->legLeftPhysics})
-        ordinary += b->mass();
-    EXPECT_NEAR(mass, ordinary * look.mass, 1e-3f);
+    auto massOfFourParts = [](BK_Dependencies& d) {
+        float sum = 0;
+        for (const Handle<RigidBody>& b : {d.player->rootPhysics, d.player->bodyUpperPhysics,
+                                           d.player->headPhysics, d.player->legLeftPhysics})
+            sum += b->mass();
+        return sum;
+    };
+    EXPECT_NEAR(massOfFourParts(e), massOfFourParts(m.player()) * look.mass, 1e-3f);
 
     // A boss may have several stat sets, so the expected values use the one that was drawn. With a
     // bonusHp of 50 the hit points are (101 + 50) / 2 = 75.5; with a bonusDmg of 4 the head damage
@@ -346,17 +361,15 @@
                 (20 * 1.01f + boss->stats[std::size_t(chosen)].bonusDmg) / 2, 1e-4f);
 }
 
-// Where every part of both fighters is after a few seconds of the autopilot's match.
+// Where every part of both fighters is after a few seconds of the autopilot's match, the trunk and
+// the limbs included, so that a difference in any one of them tells two matches apart.
 std::vector<Vec3> fingerprint(std::uint64_t seed) {
     MatchRun m(seed, true);
     m.open();
     m.frames(250);
     std::vector<Vec3> out;
-    for (BK_Dependencies* d : {&m.player(), &m.enemy()})
-        for (const Handle<RigidBody>& b :
-             {d->player->rootPhysics, d->player->headPhysics, d->player->handLeftPhysics,
-              d->player->handRightPhysics, d->player->footLeftPhysics, d->player->footRightPhysics})
-            out.push_back(b->position());
+    for (BK_Dependencies* d : m.fighters())
+        for (const RigidBody* b : d->player->partBodies()) out.push_back(b->position());
     return out;
 }
 
@@ -364,6 +377,8 @@
     // Compared exactly, without a tolerance: the smallest difference in the order of steps or
     // random draws grows over a fight. Seed 12 shows that the seed matters at all.
     std::vector<Vec3> a = fingerprint(11), b = fingerprint(11), c = fingerprint(12);
+    // No part may be missing: two lists that are too short, or empty, could be equal as well.
+    EXPECT_GE(a.size(), 2u * BK_Player::kPartCount);
     EXPECT_EQ(a, b);
     EXPECT_NE(a, c);
 }
@@ -374,7 +389,7 @@
 std::vector<Vec3> inPicture(MatchRun& m) {
     const Camera& cam = *Camera::main(m.engine);
     std::vector<Vec3> out;
-    for (BK_Dependencies* d : {&m.player(), &m.enemy()})
+    for (BK_Dependencies* d : m.fighters())
         if (d->object().activeInHierarchy())
             for (const RigidBody* b : d->player->partBodies())
                 out.push_back(cam.worldToViewportPoint(b->position()));
@@ -442,7 +457,7 @@
     m.open();
     m.frames(50);
     // The fight carried off to one side of the stage.
-    for (BK_Dependencies* d : {&m.player(), &m.enemy()}) {
+    for (BK_Dependencies* d : m.fighters()) {
         Transform& t = d->object().transform();
         // Both fighters move by the same 4 m, so the middle of the fight moves with them while
         // their distance stays as it was.
